When an acquisition cycle fails or stalls, the station only learns that it did. Nothing says whether a select, a read, a deselect or the output stage broke, which expand entry or cell was involved, or whether the restart command after a stall went out. A failure after a stall is hidden completely, because the result is then just a stall. Please have such cycles explain themselves on standard error, with enough detail to find the board and port. Cycles without a stall or failure should print nothing, and results and the order of tester commands must stay as they are.

The cycle compresses everything that can go wrong into `Result::Failed` or `Result::Stalled`. In `expandCycle()` a failed select, a failed raw read and a failed deselect all end in the same `return stalled ? Result::Stalled : Result::Failed`, and by then the loop index, the address and the port are gone. Someone looking at a multi-board fixture with one bad cable therefore has no way to tell which board to pull.

Two losses are worse than a vague result. `storeValues()` casts the result of `RestartTester()` to void, so a restart that never reached the tester looks the same as one that did. In addition, `stalled` outranks failure: once a stall has fired, a failed select, deselect or output stage returns `Result::Stalled`, and the second problem leaves no trace in the result. That ranking is deliberate and I want to keep it, so the information has to travel another way.

One alternative is a richer return value, with the failing step and entry stored beside `outputs_`. That changes the class declaration and asks the station code to do something with the new data, which is much more than a diagnostic needs. The code that knows the details is here, and so is the moment they are known, so I write a line to stderr at that point. The operator's texts come from a language table, but these lines are for whoever services the station, so plain English literals are appropriate.

The main risk with logging here is volume, because a cycle runs over and over. I therefore write only where a cycle stalls or a step fails. Both are probably followed by the end of the loop: the comment in `storeValues()` says so for a stall, and for `Result::Failed` it is worth checking in the station loop. If that loop retried immediately after a failure, the same line would repeat on each attempt.

For the same reason I leave the `continue` for an entry that fails `entryAddressable(e)` silent. Such an entry is a property of the stored table, not an event, so it would produce the same message on every cycle for as long as the station runs. Reporting it once would need state that survives between cycles, and the configuration side is a better place for that check.

Each message is composed as one `std::string` and handed to `std::fputs` in a single call. Acquisition has its own thread, and building a line from several writes would let output from another thread land in the middle of it. A fixed `acquisition: ` prefix makes the lines easy to filter.

For a stall, the useful facts are the cell and how many channels were active, because a cell with one active channel stalls far more easily than one with 32. `storeValues()` receives a storage index, which is row + 8 · column, so I turn it back into a row and a column with the remainder and the quotient by `BarGrid::kMaxRows`. I take one copy of the cell's state and use it for both the stall test and the count. Calling `cell(index)` twice would allow a dialog to change the states in between, and the message could then contradict the decision it explains.

Take index 17 with 32 active channels that all read zero. Today `onStall_` runs, the restart is attempted, and the caller gets only true. With the change the same happens, and stderr also carries `acquisition: stall at cell (1, 2): every active channel reads zero (32 active)`. If the restart does not go out, a second line says that the restart for cell (1, 2) was not sent. The stall line comes before the callback, so it is written even if the callback or the restart takes long.

Now take expand entry 5 with row 1, column 2, address slot 0, address 18 and port 3, where the read works but the deselect fails and no stall has occurred. The present code returns `Result::Failed` and nothing more. The new code returns the same value and prints `acquisition: expand entry 5 (row 1, col 2, slot 0, address 18, port 3) not deselected`. Had a stall fired earlier in the cycle, or in this very entry, the result would be `Result::Stalled` and the line would end in `after a stall`. That suffix matters because a restarting tester leaves the bus, so a failure right behind a stall is probably a consequence and not a second fault.

In `expandCycle()` the read and deselect messages both come after the deselect attempt. Logging between the two exchanges would put file output in the path while a group is still selected, and the existing rule is that the group is deselected even after a failed read. If both fail, both lines appear, with the read first. In `finish()` I report a failed output stage together with the buzzer and LED bytes in `outputs_`, printing `none` for an empty one. That shows roughly how far the stage got, although whether a byte is recorded before or after its write is still to be checked in the stage itself.

Tests should pin down that the results are unchanged for a stall, a failed read and a good cycle, which the current cases on `bridgeCycle()` and `expandCycle()` probably cover already. New cases could capture stderr and check three things: a good cycle prints nothing, a stall names its cell, and a deselect that fails after a stall still returns `Result::Stalled` while its line names the entry. I would match on the entry number, address and port and not on the whole sentence, so that the wording can still improve.

@@ -3,13 +3,54 @@
  * expand form selects each addressable expand-board entry, reads it and deselects it. Each stored
  * set is checked for a stall, meaning every active channel reads zero, which calls onStall and
  * restarts the tester. finish() then runs the output stage, and a stall outranks both success and
- * failure in the result.
+ * failure in the result. A stall and each step that fails are also reported on stderr, because the
+ * result names neither the step nor the board.
  */
 #include "engine/Acquisition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The line is composed first and written with one call, so
+// output of other threads does not cut into it. A cycle without stall or failure writes nothing.
+void logLine(const std::string& message)
+{
+    const std::string line = "acquisition: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Row and column behind a storage index (row + 8 * column).
+std::string cellText(int index)
+{
+    return "cell (" + std::to_string(index % BarGrid::kMaxRows) + ", " +
+           std::to_string(index / BarGrid::kMaxRows) + ")";
+}
+
+std::string entryText(int number, const ExpandEntry& e, std::uint8_t address)
+{
+    return "expand entry " + std::to_string(number) + " (row " + std::to_string(e.row) + ", col " +
+           std::to_string(e.col) + ", slot " + std::to_string(e.address) + ", address " +
+           std::to_string(address) + ", port " + std::to_string(e.channel) + ")";
+}
+
+std::string byteText(const std::optional<std::uint8_t>& byte)
+{
+    return byte ? std::to_string(*byte) : "none";
+}
+
+// Marks a failure behind a stall: the restarting tester leaves the bus, so it may only follow from it.
+std::string afterStall(bool stalled)
+{
+    return stalled ? " after a stall" : "";
+}
+
+}  // namespace
 
 bool isStalled(const std::array<std::uint8_t, kChannels>& state, const RawValues& values)
 {
@@ -33,13 +74,19 @@
 
 bool AcquisitionCycle::storeValues(int index, const RawValues& values)
 {
-    const bool stalled = isStalled(p_.grid.cell(index).state, values);
+    // One copy for the check and the message, so the two cannot disagree.
+    const auto state = p_.grid.cell(index).state;
+    const bool stalled = isStalled(state, values);
     if (stalled) {
+        const auto active = std::count(state.begin(), state.end(), kActive);
+        logLine("stall at " + cellText(index) + ": every active channel reads zero (" +
+                std::to_string(active) + " active)");
         if (onStall_)
             onStall_();
         // The tester restarts (and leaves the bus); whether the command went out or
         // not, the loop ends after this cycle.
-        (void)p_.channel.RestartTester();
+        if (!p_.channel.RestartTester())
+            logLine("restart for the stall at " + cellText(index) + " not sent");
     }
     // The values are stored even on a stall, so the display shows the zeros.
     p_.grid.setValues(index, values);
@@ -50,6 +97,10 @@
 {
     // The output stage runs on a stall too; only the returned result differs.
     outputs_ = runOutputStage(p_.channel, p_.grid, p_.clock, cycleCount_);
+    if (!outputs_.ok)
+        logLine("output stage failed" + afterStall(stalled) + " (buzzer " + byteText(outputs_.buzzer) +
+                ", LED fail " + byteText(outputs_.ledFail) + ", LED pass " +
+                byteText(outputs_.ledPass) + ")");
     if (stalled)
         return Result::Stalled;
     return outputs_.ok ? Result::Done : Result::Failed;
@@ -59,8 +110,10 @@
 {
     outputs_ = {};
     RawValues values{};
-    if (!p_.channel.ReadRawValues(values))
+    if (!p_.channel.ReadRawValues(values)) {
+        logLine("bridge board not read");
         return Result::Failed;  // no stale values on the display, no outputs from them
+    }
     const bool stalled = storeValues(BarGrid::storageIndex(0, 0), values);
     return finish(stalled);
 }
@@ -81,8 +134,10 @@
         if (!entryAddressable(e))
             continue;  // no such address slot or port: nothing to select
         const std::uint8_t address = g.expandBoardAddress[e.address];
-        if (!selectGroup(p_.channel, address, static_cast<std::uint8_t>(1u << e.channel)))
+        if (!selectGroup(p_.channel, address, static_cast<std::uint8_t>(1u << e.channel))) {
+            logLine(entryText(i, e, address) + " not selected" + afterStall(stalled));
             return stalled ? Result::Stalled : Result::Failed;
+        }
         RawValues values{};
         const bool read = p_.channel.ReadRawValues(values);
         if (read) {
@@ -93,6 +148,10 @@
         }
         // The group is deselected even after a failed read, before the cycle gives up.
         const bool deselected = selectGroup(p_.channel, address, 0);
+        if (!read)
+            logLine(entryText(i, e, address) + " not read" + afterStall(stalled));
+        if (!deselected)
+            logLine(entryText(i, e, address) + " not deselected" + afterStall(stalled));
         if (!read || !deselected)
             return stalled ? Result::Stalled : Result::Failed;
     }
